When one of the news database end-to-end tests fails, the output mostly says that a flag was false or a count was wrong. It should explain what happened. A failed check on the program's start, main window, end or number of boxes should describe the run: the start error, how the program ended, and the boxes it showed. Failures while preparing the folder, examining the shipped database, deleting it or reading the log should name the step that went wrong. A truncated shipped database must fail cleanly instead of being read past its end. Existing expectations stay as strict as they are.

Both tests start the program, wait for its main window and then check three flags: `run.bStarted`, `bMainWindow` and `run.bEnded`. None of these checks carries a message, so a failure prints the expression and the fact that it was false. The `Run` structure already holds what a reader needs next, namely `dwStartError`, `dwExitCode` and the recorded boxes. `RunProgram` does write a start error to stderr, but that line is separate from the failed assertion, and it says nothing about exit codes or boxes.

Take a program that ends by itself with exit code 3 before any window appears, without showing a box. Today `run.bStarted` and `run.bEnded` hold, and the only complaint from the three flags is that `bMainWindow` is false. That does not say that the program exited early: only the missing complaint about `run.bEnded` tells it apart from a program that started too slowly, or one whose window was never found, and was still running when its time was up. With the new message the same failure reads "no main window; the program ended with exit code 3, boxes shown: 0", which points straight at an early exit.

The test without the database has a similar gap at `ASSERT_EQ(1u, run.boxes.size())`. If the program shows two boxes, the assertion prints 1 and 2 and stops the test, so the text of the unexpected box is lost. The fatal assertion is right, because the next line indexes the first box, so I keep it and attach the report. The failure then gives "boxes shown: 2" followed by the caption and text of both boxes, formatted by `quovexrun::BoxReport`, which the first test already uses for its own box failures.

I put the description in one static helper of the fixture, `RunReport`, because both tests need the same wording. It handles three cases. A program that did not start gives only the start error, since there is no exit code or box to speak of. A program that ended gives its exit code. A program that did not end is described as still running when its time was up, without an exit code, because the driver terminates it with 99 and that number would mislead. The idle callback always returns true, so running out of time is the only way to reach that case.

A `SCOPED_TRACE` after the run would be shorter, but it would attach the whole report to every later failure, including the checks on the copied database and the log, which have messages of their own. Streaming the report into the checks that concern the run keeps each failure focused. I also do not add an expectation on the exit code: nothing here establishes which value a normal close returns, so it belongs in the message and not in a check.

The shipped database check has a real defect besides its silence. `memcmp` compares 15 bytes of `shipped.data()` without looking at the size, so an empty or truncated file makes it read beyond the vector. I assert a size of at least 15 first. A 4-byte file then fails with "the news database is too short for an SQLite header" instead of undefined behaviour, and any file that legitimately passes the comparison also passes the size check.

The remaining steps need only a sentence each. `PrepareProgramFolder` returns a single bool for copying and for writing the login settings, so its message names both possibilities and the target folder. For the deletion I keep the path in a variable and read `GetLastError` directly after `DeleteFileW`, before the assertion machinery can run other calls. For the log, the one-argument `ReadWholeFile` returns an empty string for a missing file, so today a missing log and an empty one fail identically with nothing useful printed. The overload that returns a bool separates them, and the requirement that the text begins at position 0 is unchanged.

No new test case is needed, because the scenarios are the same two and only what they say on failure changes. What they must keep pinning down is a silent start over the shipped database, and exactly one box with its exact text when the database is missing. The added size and log checks demand nothing that the comparisons after them do not already imply, so a program that passes today still passes.

@@ -31,9 +31,11 @@
         // simulator's port into the login settings.
         m_sim.Start("--user demo: --rate 0");
         m_folder.reset(new tempfolder::TempFolder(L"QuovexNews"));
-        ASSERT_TRUE(m_folder->IsValid());
+        ASSERT_TRUE(m_folder->IsValid()) << "no temporary folder could be made";
         ASSERT_TRUE(
-            quovexrun::PrepareProgramFolder(simlaunch::DosPath(QUOVEX_PROGRAM_DIR), m_folder->Wide(), m_sim.Port()));
+            quovexrun::PrepareProgramFolder(simlaunch::DosPath(QUOVEX_PROGRAM_DIR), m_folder->Wide(), m_sim.Port()))
+            << "the program folder could not be copied to " << quovexrun::Narrow(m_folder->Wide())
+            << " or its login settings could not be written";
     }
 
     // Runs the program until its main window is there, then closes it; every box answered.
@@ -64,6 +66,20 @@
         return run;
     }
 
+    // What a failed check tells about the run: how it started and ended, and every box it showed.
+    static std::string RunReport(const programdriver::Run& run)
+    {
+        if (!run.bStarted)
+            return "the program did not start: error " + std::to_string(run.dwStartError);
+        // A program still running is ended by the driver, so its exit code would say nothing.
+        std::string strReport = run.bEnded ? "the program ended with exit code " + std::to_string(run.dwExitCode)
+                                           : std::string("the program was still running when its time was up");
+        strReport += ", boxes shown: " + std::to_string(run.boxes.size());
+        for (const auto& box : run.boxes)
+            strReport += "\n  " + quovexrun::BoxReport(box.strCaption, box.strText);
+        return strReport;
+    }
+
     std::wstring ProgramDatabase() const { return m_folder->File(L"Data\\News\\Content\\Zozaduve.kdf"); }
     // The "demo" part must match the simulator's user and WriteLoginSettings' default user.
     std::wstring UserDatabase() const { return m_folder->File(L"CFG\\demo\\Data\\News\\Content\\Zozaduve.kdf"); }
@@ -75,12 +91,14 @@
     bool bExists = false;
     const std::vector<BYTE> shipped = testsupport::ReadWholeFileBytes(ProgramDatabase(), &bExists);
     ASSERT_TRUE(bExists) << "the program folder holds no news database";
-    ASSERT_EQ(0, memcmp(shipped.data(), "SQLite format 3", 15));
+    // Checked first, since the comparison reads 15 bytes whatever the file's size.
+    ASSERT_GE(shipped.size(), 15u) << "the news database is too short for an SQLite header";
+    ASSERT_EQ(0, memcmp(shipped.data(), "SQLite format 3", 15)) << "the news database is not an SQLite file";
     bool bMainWindow = false;
     const programdriver::Run run = RunUntilMainWindow(bMainWindow);
-    ASSERT_TRUE(run.bStarted);
-    EXPECT_TRUE(bMainWindow);
-    EXPECT_TRUE(run.bEnded);
+    ASSERT_TRUE(run.bStarted) << RunReport(run);
+    EXPECT_TRUE(bMainWindow) << "no main window; " << RunReport(run);
+    EXPECT_TRUE(run.bEnded) << RunReport(run);
     // ADD_FAILURE does not stop the test, so every box is reported and the file checks still run.
     for (const auto& box : run.boxes)
         ADD_FAILURE() << "message box: " << quovexrun::BoxReport(box.strCaption, box.strText);
@@ -93,16 +111,20 @@
 TEST_F(QuovexNewsEndToEnd, RunsOnAfterAStartWithoutTheDatabase)
 {
     // Only this test's copy loses the file; the built program folder keeps it.
-    ASSERT_TRUE(DeleteFileW(ProgramDatabase().c_str()));
+    const std::wstring strDatabase = ProgramDatabase();
+    const BOOL bDeleted = DeleteFileW(strDatabase.c_str());
+    const DWORD dwDeleteError = GetLastError();
+    ASSERT_TRUE(bDeleted) << "the news database could not be deleted: error " << dwDeleteError;
     bool bMainWindow = false;
     const programdriver::Run run = RunUntilMainWindow(bMainWindow);
-    ASSERT_TRUE(run.bStarted);
-    EXPECT_TRUE(bMainWindow);
-    EXPECT_TRUE(run.bEnded);
+    ASSERT_TRUE(run.bStarted) << RunReport(run);
+    EXPECT_TRUE(bMainWindow) << "no main window; " << RunReport(run);
+    EXPECT_TRUE(run.bEnded) << RunReport(run);
     // Fatal on a mismatch, since the next line indexes the first box.
-    ASSERT_EQ(1u, run.boxes.size());
+    ASSERT_EQ(1u, run.boxes.size()) << RunReport(run);
     EXPECT_EQ(L"Open news database error!", run.boxes[0].strText);
-    const std::string strLog = testsupport::ReadWholeFile(Log());
+    std::string strLog;
+    ASSERT_TRUE(testsupport::ReadWholeFile(Log(), strLog)) << "no log to read at " << quovexrun::Narrow(Log());
     // Position 0 means the log must begin with SQLite's message; text found later, or not at all,
     // fails.
     EXPECT_EQ(0u, strLog.find("unable to open database file ")) << strLog;
